The only keys that do anything in a linked edit are Enter and keypad Enter, which open a pop-up. Moving a frame size or a rate by a single step therefore means opening the keypad and confirming it.

Let unshifted Up and Down change the number in place. Integer and real fields should move by the parameter's own step and stay within its limits. MAC, IPv4 and IPv6 fields should move by one, each within its own range. An actual move should be reported like a confirmed pop-up. Text fields should stay as they are, and nothing should move while a dialog's pop-up is open.

TParamLink_Edit::EditKeyDown recognises exactly one case today: Key_Return or Key_Enter without a shift state. It calls OpenEditor and returns true, which makes the filter consume the key. For anything else, including Key_Up and Key_Down, it returns false and the link does nothing. The smallest possible change to a number therefore costs a complete pop-up round trip.

The information needed to step is already available. EditRealParameter passes the parameter's limits, default and step to the keypad, and TIntParameter offers the same four values. The keypad request describes the default as the anchor of the step grid. Up and Down can follow that grid, so the arrows and the keypad share one idea of a step.

I considered overriding EditKeyDown in each numeric link class, but that needs declarations in the class header, and this change should stay in the implementation. The base EditKeyDown is already the point where a key becomes an action. It can call a local helper, StepEdit, which looks at the actual link type. Any link type it does not know, such as the string link, gets false, exactly as now.

For integers and reals, the links already expose FetchValue, CurrentValue, SetCurrentValue and Update. The helper fetches the field, computes the next value, sets it as the current value and updates the control. It does not touch the parameter, so a dialog can still be cancelled after stepping. If the text cannot be converted, the last current value is the starting point, and the same two exception types are swallowed that EditPart already catches for its own fields.

The arithmetic belongs in one function, NextStep, that works on whole numbers. Take an integer with default 64, step 4 and limits 64 to 1518. At 128, Up does nothing today; with the change it gives 132, and Down gives 124. If the field holds 130, which is off the grid, Up goes to 132 and Down to 128, so the first press brings the value back onto the grid.

The limits need a decision. In that range the highest grid value is 1516, because 1520 is beyond 1518. I could clamp Up to 1518, but that would leave the value off the grid. I prefer to leave it at 1516, since 1518 can still be entered through the keypad. A value that is already outside the range moves to the nearer limit, whichever arrow is pressed.

Two arithmetic details matter. A step of zero or less would break the remainder, so NextStep treats it as one. The distance to a limit can also exceed a signed 64-bit integer when the range is very wide, so the room is computed as an unsigned difference. That is safe because the value is known to lie between the limits by then.

Reals should not be stepped in floating point, because repeated additions of 0.05 drift. EditRealParameter already converts to whole units by multiplying with a power of ten and rounding half away from zero. I move that rounding into a small function, ToUnits, which both places use. With precision 2, default 0, step 0.05 and limits that allow it, a field of 1.25 becomes 125 units, steps to 130 and comes back as 1.3.

The address links are different because each edit holds only one part of the value. EditPart receives the number format, the maximum and the width as loose arguments from three OpenEditor functions. Stepping needs the same facts, and repeating the numbers would invite them to diverge. A small record with one constant per address kind gives both paths the same limits, and the three OpenEditor functions pass that record instead.

I also separate the reading and the writing of a part from EditPart, so that a stepped part looks the same as one entered on the keypad. A MAC half of 00FFFF becomes 010000 with its leading zeros. An IPv4 field of 255 stays there on Up and becomes 254 on Down. Nothing carries into the neighbouring field, which matches the way the pop-up edits each part separately. An empty part reads as 0, so Up gives 1 and Down leaves it empty.

The change report needs care, because dialogs may recompute other fields from it. OpenEditor calls Changed after a confirmed pop-up, and a step should do the same, but only when the value really moves. Pressing Up at the limit therefore produces no report. The key is still consumed there, so it cannot start acting on something else in the dialog just because the limit is reached. A held key probably arrives as repeated presses, and each one that moves the value is reported.

An open pop-up is the one awkward state. A window that implements IPopupEditHost is marked busy rather than disabled, so its edits may still receive keys. A step at that moment would be overwritten when the pop-up is confirmed, or would change the field behind the operator's back when it is cancelled. EditKeyDown therefore asks the host and returns false while PopupBusy is true. Other windows are disabled for the duration, so they need no such test.

The opening comment says that input comes through pop-up windows, which is no longer the whole story, so it has to mention the arrows. The comment on EditKeyDown also needs to say when the arrows are consumed. The behaviour of Enter, the pop-up titles and the text written after a confirmed pop-up do not change. Shift, Ctrl or Alt together with an arrow still does nothing, because the shifted flag excludes those presses.

Tests should call EditKeyDown directly with the linked edit as sender. They should pin down a step on the grid, the move from 130 to 132 and 128, and the stop at 1516 without a change report. They should also cover the real example, both ends of an IPv4 field and the padding of a MAC half. Finally, a string link should return false for Up and keep its text, and a busy host should leave a numeric field alone. The parameter's own value should remain untouched until SaveValue in every numeric case.

@@ -2,10 +2,10 @@
  * Ties parameters to the controls that show them. A link works with three copies of a value: the
  * parameter's own, the link's current value and the control's content; ShowValue moves it towards
  * the control and SaveValue back into the parameter. The edits are read-only, so input comes
- * through pop-up windows, which a click or Enter opens and which change the current value but not
- * the parameter. TParamLinkMgr owns the links, shows or saves them together and passes on their
- * change reports. The helpers at the end lock the owning form around each pop-up and convert
- * values to and from its request.
+ * through pop-up windows, which a click or Enter opens, and through the Up and Down keys, which
+ * step a number. Both change the current value but not the parameter. TParamLinkMgr owns the
+ * links, shows or saves them together and passes on their change reports. The helpers at the end
+ * lock the owning form around each pop-up and convert values to and from its request.
  */
 #include "framework/ui/ParamLink.h"
 
@@ -152,13 +152,28 @@
     return static_cast<unsigned char>(key) >= 32 ? ValidateChar(key) : key;
 }
 
+namespace
+{
+bool StepEdit(TParamLink_Edit &link, QObject *sender, int direction);
+}
+
 // Returning true makes the filter consume the key, so the same Enter does not also press the
-// dialog's default button.
+// dialog's default button. Up and Down are consumed by the links that hold numbers, even when the
+// value is at its limit.
 bool TParamLink_Edit::EditKeyDown(QObject *sender, int key, bool shifted)
 {
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !shifted) {
         OpenEditor(sender);
         return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !shifted) {
+        // A busy host is not disabled, so keys can still arrive while its pop-up is open. A step
+        // would then collide with the value being edited there.
+        QWidget *owner = OwnerWindow();
+        auto *host = owner != nullptr ? dynamic_cast<IPopupEditHost *>(owner->window()) : nullptr;
+        if (host != nullptr && host->PopupBusy())
+            return false;
+        return StepEdit(*this, sender, key == Qt::Key_Up ? 1 : -1);
     }
     return false;
 }
@@ -208,34 +223,156 @@
     return text;
 }
 
-// Opens the keypad on one edit of a multi-edit link through a private
-// integer parameter; true when a value was taken.
-bool EditPart(QWidget *owner, const std::string &title, TIntParamFormat format, std::int64_t max_value,
-              QLineEdit &edit, int width)
-{
-    // A throwaway parameter carries the title, format and range 0 to max_value, so one part of an
-    // address can use the same keypad path as a real integer parameter.
-    TIntParameter part(0, title, 0, 0, max_value, format, 4, 0);
-    std::int64_t value = 0;
+// What one edit of a multi-edit link holds: a number from 0 to max_value.
+struct TPartFormat {
+    TIntParamFormat radix;
+    std::int64_t max_value;
+    int width;
+};
+constexpr TPartFormat MacHalf{fpHex, 0xFFFFFF, 6};
+constexpr TPartFormat Ipv4Byte{fpDecimal, 255, 0};
+constexpr TPartFormat Ipv6Group{fpHex, 0xFFFF, 4};
+
+// Empty or unreadable text must not block the input, which then starts from 0.
+std::int64_t ReadPart(const TIntParameter &part, const QLineEdit &edit)
+{
     try {
-        // Empty or unreadable text must not block the keypad, so editing then starts from 0.
-        value = part.FromDisplayValue(edit.text().toStdString());
+        return part.FromDisplayValue(edit.text().toStdString());
     } catch (const EParameterError &) {
-        value = 0;
     } catch (const EConvertError &) {
-        value = 0;
-    }
-    if (!EditIntParameter(owner, part, value))
-        return false;
+    }
+    return 0;
+}
+
+void WritePart(QLineEdit &edit, const TPartFormat &format, std::int64_t value)
+{
     char buf[32];
     // Hex parts keep their leading zeros, so 1Ah with width 6 is written as "00001A"; decimal
     // parts are written without padding.
-    if (format == fpHex)
-        std::snprintf(buf, sizeof buf, "%0*llX", width, static_cast<unsigned long long>(value));
+    if (format.radix == fpHex)
+        std::snprintf(buf, sizeof buf, "%0*llX", format.width, static_cast<unsigned long long>(value));
     else
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
     edit.setText(QString::fromLatin1(buf));
+}
+
+// Opens the keypad on one edit of a multi-edit link through a private
+// integer parameter; true when a value was taken.
+bool EditPart(QWidget *owner, const std::string &title, const TPartFormat &format, QLineEdit &edit)
+{
+    // A throwaway parameter carries the title, format and range 0 to max_value, so one part of an
+    // address can use the same keypad path as a real integer parameter.
+    TIntParameter part(0, title, 0, 0, format.max_value, format.radix, 4, 0);
+    std::int64_t value = ReadPart(part, edit);
+    if (!EditIntParameter(owner, part, value))
+        return false;
+    WritePart(edit, format, value);
     edit.selectAll();
+    return true;
+}
+
+// The next value up (direction 1) or down (-1) that lies a whole number of steps from anchor. With
+// anchor 64 and step 4, 130 goes up to 132 and down to 128. The value stays when that would leave
+// the range; one already outside moves to the nearer limit.
+std::int64_t NextStep(std::int64_t value, int direction, std::int64_t anchor, std::int64_t step,
+                      std::int64_t min_value, std::int64_t max_value)
+{
+    if (value < min_value)
+        return min_value;
+    if (value > max_value)
+        return max_value;
+    step = std::max<std::int64_t>(step, 1);
+    // The distance from the grid point at or below the value, 0 to step - 1.
+    const std::int64_t above = ((value % step - anchor % step) % step + step) % step;
+    const std::int64_t distance = direction > 0 ? step - above : above != 0 ? above : step;
+    // Unsigned, as a wide range can exceed the largest signed number.
+    const auto from = static_cast<std::uint64_t>(direction > 0 ? value : min_value);
+    const auto to = static_cast<std::uint64_t>(direction > 0 ? max_value : value);
+    if (static_cast<std::uint64_t>(distance) > to - from)
+        return value;
+    return direction > 0 ? value + distance : value - distance;
+}
+
+// Half away from zero: negative values keep their magnitude.
+std::int64_t ToUnits(double x, double scale)
+{
+    return static_cast<std::int64_t>(std::llround(x * scale));
+}
+
+// Text that cannot be converted leaves the last good value current.
+void TryFetch(TParamLink_Edit &link)
+{
+    try {
+        link.FetchValue();
+    } catch (const EParameterError &) {
+    } catch (const EConvertError &) {
+    }
+}
+
+bool StepInt(TParamLink_Int &link, int direction)
+{
+    const auto &param = static_cast<const TIntParameter &>(link.Parameter());
+    TryFetch(link);
+    const std::int64_t next = NextStep(link.CurrentValue(), direction, param.DefaultValue(),
+                                       param.StepValue(), param.MinValue(), param.MaxValue());
+    if (next == link.CurrentValue())
+        return false;
+    link.SetCurrentValue(next);
+    link.Update();
+    return true;
+}
+
+// Steps in whole units of the last decimal place, as the keypad does, so that no error adds up.
+bool StepReal(TParamLink_Real &link, int direction)
+{
+    const auto &param = static_cast<const TRealParameter &>(link.Parameter());
+    const double scale = std::pow(10.0, param.Precision());
+    TryFetch(link);
+    const std::int64_t units = ToUnits(link.CurrentValue(), scale);
+    const std::int64_t next =
+        NextStep(units, direction, ToUnits(param.DefaultValue(), scale), ToUnits(param.StepValue(), scale),
+                 ToUnits(param.MinValue(), scale), ToUnits(param.MaxValue(), scale));
+    if (next == units)
+        return false;
+    link.SetCurrentValue(static_cast<double>(next) / scale);
+    link.Update();
+    return true;
+}
+
+bool StepPart(QLineEdit &edit, const TPartFormat &format, int direction)
+{
+    const TIntParameter part(0, std::string(), 0, 0, format.max_value, format.radix, 4, 0);
+    const std::int64_t value = ReadPart(part, edit);
+    const std::int64_t next = NextStep(value, direction, 0, 1, 0, format.max_value);
+    if (next == value)
+        return false;
+    WritePart(edit, format, next);
+    return true;
+}
+
+// Steps the number in the sender and reports a real change; false for a link without numbers.
+bool StepEdit(TParamLink_Edit &link, QObject *sender, int direction)
+{
+    auto *edit = qobject_cast<QLineEdit *>(sender);
+    if (edit == nullptr)
+        return false;
+    bool moved = false;
+    if (auto *int_link = dynamic_cast<TParamLink_Int *>(&link))
+        moved = StepInt(*int_link, direction);
+    else if (auto *real_link = dynamic_cast<TParamLink_Real *>(&link))
+        moved = StepReal(*real_link, direction);
+    else if (dynamic_cast<TParamLink_Mac *>(&link) != nullptr)
+        moved = StepPart(*edit, MacHalf, direction);
+    else if (dynamic_cast<TParamLink_IPv4 *>(&link) != nullptr)
+        moved = StepPart(*edit, Ipv4Byte, direction);
+    else if (dynamic_cast<TParamLink_IPv6 *>(&link) != nullptr)
+        moved = StepPart(*edit, Ipv6Group, direction);
+    else
+        return false;
+    if (moved) {
+        edit->selectAll();
+        link.Changed();
+    }
     return true;
 }
 
@@ -622,8 +759,7 @@
     if (tag < 0)
         return;
     const std::string title = FMacParameter->Title() + " (" + (tag == 0 ? "High" : "Low") + ")";
-    // 16777215 is FFFFFFh, the largest value of six hex digits, which is one half of the address.
-    if (EditPart(OwnerWindow(), title, fpHex, 16777215, *EditAt(tag), FDigits))
+    if (EditPart(OwnerWindow(), title, MacHalf, *EditAt(tag)))
         Changed();
 }
 
@@ -667,7 +803,7 @@
     if (tag < 0)
         return;
     const std::string title = FBinaryParameter->Title() + " (" + std::to_string(tag) + ")";
-    if (EditPart(OwnerWindow(), title, fpDecimal, 255, *EditAt(tag), 0))
+    if (EditPart(OwnerWindow(), title, Ipv4Byte, *EditAt(tag)))
         Changed();
 }
 
@@ -711,7 +847,7 @@
     if (tag < 0)
         return;
     const std::string title = FStringParameter->Title() + " (" + std::to_string(tag) + ")";
-    if (EditPart(OwnerWindow(), title, fpHex, 65535, *EditAt(tag), 4))
+    if (EditPart(OwnerWindow(), title, Ipv6Group, *EditAt(tag)))
         Changed();
 }
 
@@ -975,8 +1111,7 @@
     // The keypad works with whole numbers, so value, limits, default and step are all scaled
     // alike. With precision 2, 1.25 goes in as 125 and a result of 130 comes back as 1.3.
     const double scale = std::pow(10.0, param.Precision());
-    // Half away from zero: negative values keep their magnitude.
-    auto scaled = [scale](double x) { return static_cast<std::int64_t>(std::llround(x * scale)); };
+    auto scaled = [scale](double x) { return ToUnits(x, scale); };
     std::int64_t result = scaled(value);
     if (!ShowCursorKeypad(owner, param, kfDecimal, scaled(param.MinValue()), scaled(param.MaxValue()),
                           scaled(param.DefaultValue()), result, param.Precision(),
